When the name list and the data file hold different dates of birth for a person, the reconciliation demands an answer on the spot. Even Esc counts as one: the date in the field is written to both copies, so the other date is lost. Users who cannot check the right date yet need a way to put the question off. Let Esc leave both dates as they are, and say so in the question on both kinds of screen. When a run completes with such dates left over, tell the user how many still differ.

When both dates are filled and differ, compare_record calls ask_for_date and then, without any condition, sets listed to recorded and changed to true. ask_for_date returns void and drops the results of FieldEditor and input_box, although both functions return the key that ended the field. The code therefore cannot tell a confirmed date from a user who only wants to get out of the question. Whatever the field holds becomes the date in both copies.

Take person 7 with "12 JAN 1900" in the name list and "13 JAN 1900" in the data file. The field starts with the data file's date. If the user presses Esc without typing, recorded stays "13 JAN 1900" and listed becomes the same. The new record file gets "7|13 JAN 1900", and because listed now differs from listed_before, the corrections get "7|13 JAN 1900" too. Once the update pass has run, the 12 January date is gone, and no later run can show that the two sources ever disagreed.

I want Esc to mean "not now". ask_for_date returns a bool that is false when the ending key is key::Esc, and compare_record acts on that result. Only Esc gets the new meaning. Enter gives 0, and any other key that ends the field still confirms the text, so the normal way of answering is unaffected. I rely on both input functions passing Esc through as key::Esc. Their declared contract says that they return the ending key, but a test should confirm it for each screen.

The field functions change the string they are given, so testing the key alone is not enough. A user may type half a date and then press Esc, and that half must not reach the record file. compare_record therefore hands ask_for_date a copy named answer, and assigns it to recorded and listed only when the question was really answered. After Esc, recorded is still the text that read_field delivered.

With the same person 7, Esc now leaves listed at "12 JAN 1900" and recorded at "13 JAN 1900". The record line still starts with "7|13 JAN 1900". No correction is written, because listed equals listed_before, and changed is not set on this person's account. If the user instead types "12 JAN 1900" and presses Enter, both variables take that date. The record file is corrected, the name list needs no correction, and changed becomes true, exactly as happens today.

I considered treating an emptied field as the wish to postpone, but that would take away the present way of clearing a wrong date from both copies. I also considered letting Esc abandon the whole run. That would throw away the answers given so far, and the opening text of the plain screen already offers Esc for aborting between records. Because Esc has that other use, the question itself has to state what it does there. The plain screen gets one extra prompt line above "Correct date of birth: ". The box has only three text lines, so its third line gains "(ESC: ASK LATER)". At 38 characters it is shorter than the second line with a full date of 11 characters, which takes 40, so it should fit.

Postponed dates should not vanish silently. compare_record increments undecided for each one, and compare_dates passes the counter through from reconcile_birth_dates. At the end a message_box shows the number. I use the box for the plain screen as well: it waits for a key, so the count can be read before the screen is cleared. screen_pause would be the other choice, but an Esc there adds to report.quit_requested, which would mark a finished run as abandoned.

The count is true only if the run went through. After Comparison::Stopped the database is as it was, and every difference is still there, including those the user did answer. The same holds when the update pass is abandoned, and a failed replacement leaves the files in a state that the count does not describe. update_files therefore returns whether both files were put in place, and the box is skipped otherwise. The record file still goes first, and the name list is still tried only after that succeeds. remove_working_files and free_caches still run in either case.

If every difference is postponed and nothing else changed, changed stays false and the update pass does not run at all. The user then sees only the count, and the next run asks again. Both existing callers pass just the screen kind, and the signature of reconcile_birth_dates stays the same. What they can notice is the added wording, the meaning of Esc and the closing box.

Tests should cover Esc on both screens, with one case where text is typed first, and check that both files keep their dates. A mixed run should answer one person and postpone another, then expect the first date in both files, the second pair untouched and a count of 1. A run without postponed dates should show no closing box, since an extra wait for a key would hold up scripted input. Quitting the run after postponing a date should show no box either.

@@ -85,20 +85,25 @@
 }
 
 // Both copies are filled and differ: the user corrects the record's date.
-void ask_for_date(ReconcileScreens s, const std::string& listed, std::string& recorded) {
+// False when Esc puts the question off; what the field held then does not
+// count as an answer.
+bool ask_for_date(ReconcileScreens s, const std::string& listed, std::string& recorded) {
     if (teletype(s)) {
         screen().printf("\n\n\tName list (%s) and data file (%s) don't match!%c\n\n",
                         listed.c_str(), recorded.c_str(), 7);
+        print_prompt("        Type ESC to leave both dates as they are for now.\n");
         print_prompt("        Correct date of birth: ");
-        FieldEditor(recorded, kDateSize);
+        const int ended_by = FieldEditor(recorded, kDateSize);
         screen().write("\n\n");
-        return;
+        return ended_by != key::Esc;
     }
     const int col = where_x();
     const int row = where_y();
-    input_box("Name list (" + listed + ")", "and data file (" + recorded + ") don't match!",
-              "CORRECT DATE OF BIRTH", recorded, kDateSize);
+    const int ended_by = input_box("Name list (" + listed + ")",
+                                   "and data file (" + recorded + ") don't match!",
+                                   "CORRECT DATE OF BIRTH (ESC: ASK LATER)", recorded, kDateSize);
     goto_xy(col, row);
+    return ended_by != key::Esc;
 }
 
 // Copies the rest of the line up to and including its line end.
@@ -117,7 +122,8 @@
 // with the name list; a changed name-list date goes to the corrections.
 // Returns the delimiter that ended the record's date, or -1 at the end.
 int compare_record(ReconcileScreens s, const std::string& number, dos::Stream& in,
-                   dos::Stream& records_out, dos::Stream& corrections, bool& changed) {
+                   dos::Stream& records_out, dos::Stream& corrections, bool& changed,
+                   int& undecided) {
     std::string name;
     std::string found = number;
     find_name(name, found);
@@ -136,9 +142,14 @@
         changed = true;
     }
     if (listed != recorded) {
-        ask_for_date(s, listed, recorded);
-        listed = recorded;
-        changed = true;
+        std::string answer = recorded;
+        if (ask_for_date(s, listed, answer)) {
+            recorded = answer;
+            listed = answer;
+            changed = true;
+        } else {
+            ++undecided; // each copy keeps its own date
+        }
     }
     records_out.printf("%s|%s", number.c_str(), recorded.c_str());
     if (delimiter == '|') {
@@ -155,7 +166,8 @@
     return delimiter;
 }
 
-Comparison compare_dates(ReconcileScreens s) {
+// The comparison pass; undecided counts the differences the user put off.
+Comparison compare_dates(ReconcileScreens s, int& undecided) {
     dos::StreamPtr corrections = create_temp(kCorrections, base_files.names);
     if (!corrections) {
         working_file_missing(s);
@@ -199,7 +211,8 @@
             records_out->printf("%s\n", number.c_str()); // a line without fields
             continue;
         }
-        if (compare_record(s, number, *in, *records_out, *corrections, changed) == dos::kEof) {
+        if (compare_record(s, number, *in, *records_out, *corrections, changed, undecided) ==
+            dos::kEof) {
             break;
         }
     }
@@ -294,28 +307,37 @@
     return true;
 }
 
-void update_files(ReconcileScreens s) {
+// The update pass; true when both database files were replaced.
+bool update_files(ReconcileScreens s) {
     if (teletype(s)) {
         screen().write("\n\nUpdating files...\n\n");
     } else {
         release_name_cache(); // the name list is about to change
     }
     if (!write_new_names(s)) {
-        return;
+        return false;
     }
     // The record file first: if the name list cannot follow, a later run
     // finds the differences again.
-    if (put_in_place(kNewRecords, base_files.records)) {
-        put_in_place(kNewNames, base_files.names);
-    }
+    const bool replaced = put_in_place(kNewRecords, base_files.records) &&
+                          put_in_place(kNewNames, base_files.names);
     remove_working_files();
     free_caches(); // both copies now describe the old files
+    return replaced;
 }
 
 } // namespace
 
 void reconcile_birth_dates(ReconcileScreens screens) {
-    if (compare_dates(screens) == Comparison::Changed) {
-        update_files(screens);
-    }
-}
+    int undecided = 0;
+    const Comparison outcome = compare_dates(screens, undecided);
+    // The count holds only for a run that went through.
+    if (outcome == Comparison::Stopped ||
+        (outcome == Comparison::Changed && !update_files(screens))) {
+        return;
+    }
+    if (undecided > 0) {
+        message_box("DATES OF BIRTH STILL DIFFERENT:", std::to_string(undecided), "",
+                    "PRESS ENTER TO CONTINUE ", 1);
+    }
+}
